The plain-text info file is the one people read, yet its tests are looser than the JSON's. A label left standing for a missing field, or a nickname broken over two lines, could slip through. After a second save, only the JSON contents are checked.

Please tighten the tests:
- Each optional field, missing on its own, takes exactly its own lines with it.
- Line breaks and tabs in tags, nickname, IP location and likes become spaces, while the description keeps its own.
- The save tests check the text file's contents, its safe name, and the empty paths after a failure.

Program behaviour stays as it is.

SaveNoteInfoFiles writes a pair: a JSON file for programs and a plain-text file for people. The save tests treat the two halves unequally. After the second save they compare the contents of the first and second .json files with NoteInfoJson, but at that point they compare no .txt contents. When every name is taken they check only that taken.json is empty. For the unsafe stem they check only that the JSON is called CON_x.json.

The text file deserves at least the same care, because its mistakes land directly in front of a reader. The header promises one "label：value" line per field present, nothing for a field the note lacks, and spaces in place of line breaks inside a one-line field. The comment at the top of the tests says that both files are checked field by field with missing fields left out. For the text, the per-field part of that claim is probably weaker than it sounds, so I want a check that goes through the optional fields one at a time.

For missing fields I start from the complete note's text and cut out the exact lines that one field contributes. I then require the text of the note without that field to equal what remains. This catches a label left standing, an invented filler, a lost neighbour and a changed order in a single comparison. Merely asserting that a label is absent would miss the last two, and it would be awkward for "作者", which is also the start of "作者编号".

Take the nickname as an example. The complete note has the line "作者：小桔子" directly before "作者编号：5f0000000000000001c0ffee". With authorNickname reset, the expected text is the same text without the first of these lines, and the second stays. If the writer left a bare "作者：" behind, nothing in the save checks would notice, because they compare a file with the output of the same function. The new comparison fails on it and SCOPED_TRACE names the field.

Each row carries the lines as literal text, so the table also shows what a reader of the file sees. The address and the description are exceptions: I build their lines from the note itself, since repeating two long strings would only invite them to drift apart. Before erasing, the test asserts that the lines are really found in the complete text. Without that assertion, a mistyped row would pass npos to erase and end in an exception instead of a clear failure.

The description needs its own thought, because it is not a one-line field. It comes last, under a "正文：" heading, and may run over several lines. When the note has no description, the heading has to go together with the text. Its row therefore removes the heading, the whole description and the final newline, which leaves the list of files as the end of the text.

The second part is about control characters. The header says that line breaks and other control characters inside a one-line field become spaces. I set them in four kinds of value: two tags, the nickname, the IP location and the like count. The tags matter most, since they are joined with "、" and so may take a different route through the writer than a plain string does.

With the nickname "小\r\n桔子" the expected line is "作者：小  桔子", with two spaces, because the carriage return and the line feed each become one. The tags "猫\n咪" and "周\t末" give "标签：猫 咪、周 末". I compare the whole text instead of searching for these lines, so a stray extra line would show as well. The same note also has a description of "第一行\n\n\t第三行", which must come through untouched, blank line and tab included. That guards against someone applying the replacement to the description too.

In the save tests I add the text's counterpart to each JSON check. After the second save, the first .txt must still equal NoteInfoPlainText(info, names), and the " (2).txt" file must equal NoteInfoPlainText(changed, names). Suppose a save wrote the new title into the JSON but the old note into the second text file. The present lines at that point accept this, since they count four files and read only the two .json ones. With the added comparisons the old "标题：周末的猫" in place of "标题：新标题" fails the test.

The header also says that both paths are set only for kSaved. For the name-taken case I therefore check taken.text next to taken.json. For the missing folder, the present lines check the outcome, the error and that the folder was not made, but not the paths, so I check both of them there. A caller that shows the saved paths to the user would otherwise risk naming a file that does not exist. For the stem "CON/x." I expect CON_x.txt, which follows from the same SafeName rule that gives CON_x.json.

I considered widening the JSON test's table with a column for the text. That would tie two formats together whose units differ: the JSON drops members and whole groups, while the text drops lines. It would also touch a test that has no fault. A separate test beside the other text checks is easier to read. I also leave out empty tags and control characters in file names, because the header's wording does not settle the exact output for those, and a test should not guess.

No production code changes and no existing check is loosened; the new expectations rest on what the header documents. They need no new include, since std::string, std::vector and the GoogleTest macros are already in use. The comment at the top of the file has to follow: it should say that missing fields are left out of both files and that the plain text's one-line fields stay on one line.

@@ -1,6 +1,7 @@
 // The note's words beside its media: the JSON and plain-text files checked field by field, fields
-// the note lacks left out, and both files written through the files service (whole or not at
-// all, never replacing anything, always a pair under one name).
+// the note lacks left out of both, one-line fields of the plain text kept on one line, and both
+// files written through the files service (whole or not at all, never replacing anything, always a
+// pair under one name).
 #include <filesystem>
 #include <map>
 #include <string>
@@ -211,6 +212,73 @@
             "正文：\n");
 }
 
+// Each field the note lacks takes its own lines with it (no label left standing, no filler),
+// and the rest of the text stays as it was; a missing description takes its heading too.
+TEST(NoteInfoTextTest, MissingFieldsHaveNoLine) {
+  struct Row {
+    std::string name;
+    void (*drop)(NoteInfo&);
+    std::string gone;  // the field's lines in the full note's text
+  };
+  const NoteInfo note = FullNote();
+  const Row rows[] = {
+      {"address", [](NoteInfo& i) { i.address.reset(); }, "地址：" + *note.address + "\n"},
+      {"type", [](NoteInfo& i) { i.type.reset(); }, "类型：normal\n"},
+      {"title", [](NoteInfo& i) { i.title.reset(); }, "标题：周末的猫\n"},
+      {"tags", [](NoteInfo& i) { i.tags.reset(); }, "标签：猫、周末\n"},
+      {"nickname", [](NoteInfo& i) { i.authorNickname.reset(); }, "作者：小桔子\n"},
+      {"user id",
+       [](NoteInfo& i) { i.authorUserId.reset(); },
+       "作者编号：5f0000000000000001c0ffee\n"},
+      {"published",
+       [](NoteInfo& i) { i.publishMilliseconds.reset(); },
+       "发布时间：2025-12-12T19:46:40+08:00\n"},
+      {"updated",
+       [](NoteInfo& i) { i.updateMilliseconds.reset(); },
+       "更新时间：2025-12-12T20:46:40+08:00\n"},
+      {"ip", [](NoteInfo& i) { i.ipLocation.reset(); }, "IP 属地：上海\n"},
+      {"likes", [](NoteInfo& i) { i.likes.reset(); }, "点赞：1.2万\n"},
+      {"collects", [](NoteInfo& i) { i.collects.reset(); }, "收藏：3456\n"},
+      {"comments", [](NoteInfo& i) { i.comments.reset(); }, "评论：78\n"},
+      {"shares", [](NoteInfo& i) { i.shares.reset(); }, "分享：9\n"},
+      {"description",
+       [](NoteInfo& i) { i.description.reset(); },
+       "正文：\n" + *note.description + "\n"},
+  };
+  const std::string full = NoteInfoPlainText(note, kFiles);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NoteInfo info = note;
+    row.drop(info);
+    std::string expected = full;
+    const size_t at = expected.find(row.gone);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, row.gone.size());
+    EXPECT_EQ(NoteInfoPlainText(info, kFiles), expected);
+  }
+}
+
+// Line breaks and tabs inside one-line fields become spaces, one for each; the description
+// keeps its own.
+TEST(NoteInfoTextTest, OneLineFieldsStayOnOneLine) {
+  NoteInfo info;
+  info.noteId = "64a1b2c3d4e5f60718293a4b";
+  info.tags = std::vector<std::string>{"猫\n咪", "周\t末"};
+  info.authorNickname = "小\r\n桔子";
+  info.ipLocation = "上\n海";
+  info.likes = "1.2\n万";
+  info.description = "第一行\n\n\t第三行";
+  EXPECT_EQ(NoteInfoPlainText(info, {}),
+            "笔记编号：64a1b2c3d4e5f60718293a4b\n"
+            "标签：猫 咪、周 末\n"
+            "作者：小  桔子\n"
+            "IP 属地：上 海\n"
+            "点赞：1.2 万\n"
+            "文件：\n"
+            "正文：\n"
+            "第一行\n\n\t第三行\n");
+}
+
 class SaveNoteInfoFilesTest : public ::testing::Test {
  protected:
   testing::TempDirectory temp_{"quorvane-info"};
@@ -246,6 +314,8 @@
   EXPECT_EQ(contents.size(), 4u);
   EXPECT_EQ(contents["64a1b2c3d4e5f60718293a4b.json"], NoteInfoJson(info, names));
   EXPECT_EQ(contents["64a1b2c3d4e5f60718293a4b (2).json"], NoteInfoJson(changed, names));
+  EXPECT_EQ(contents["64a1b2c3d4e5f60718293a4b.txt"], NoteInfoPlainText(info, names));
+  EXPECT_EQ(contents["64a1b2c3d4e5f60718293a4b (2).txt"], NoteInfoPlainText(changed, names));
 }
 
 // Only one of the pair's names taken: both move on to the next name together, and the one
@@ -279,18 +349,22 @@
   const NoteInfoFiles taken = SaveNoteInfoFiles(folder_, "n", FullNote(), {}, 2);
   EXPECT_EQ(taken.outcome, SaveOutcome::kNameTaken);
   EXPECT_TRUE(taken.json.empty());
+  EXPECT_TRUE(taken.text.empty());
   EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"n (2).txt", "n.json"}));
 
   // No folder: a failure that says why.
   const NoteInfoFiles missing = SaveNoteInfoFiles(folder_ / "missing", "n", FullNote(), {}, 100);
   EXPECT_EQ(missing.outcome, SaveOutcome::kFailed);
   EXPECT_EQ(missing.error, FileError::kNotWritable);
+  EXPECT_TRUE(missing.json.empty());
+  EXPECT_TRUE(missing.text.empty());
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 
   // A stem the file systems refuse is made safe.
   const NoteInfoFiles unsafe = SaveNoteInfoFiles(folder_, "CON/x.", FullNote(), {}, 100);
   ASSERT_EQ(unsafe.outcome, SaveOutcome::kSaved);
   EXPECT_EQ(unsafe.json.filename(), "CON_x.json");
+  EXPECT_EQ(unsafe.text.filename(), "CON_x.txt");
 }
 
 }  // namespace
